A slot's type, variant, locked, mute and solo properties are spelled out separately where a rack is written and where it is read, so a typo on one side would silently load defaults. Give each name a single definition, keeping stored documents and loading behaviour unchanged.

Today writeRack stores a slot's fields under the string literals "type", "variant", "locked", "mute" and "solo", and readRack repeats the same five literals to get them back. Nothing ties the two sets together. If one of them is mistyped or renamed, the code still compiles, and readInt or readBool simply returns the fallback given at the call. The two functions agree at the moment, so this is a maintenance risk and not a wrong result.

I want to define each name once, as a juce::Identifier constant next to rackType and slotType, and use that constant on both sides. The knob names already follow this idea through knobValueId and knobLockId, but those are functions because their names depend on an index. These five names are fixed, so constants fit better. I also considered a table that maps names to RackSlot members. It would have to carry different member types, different fallbacks and the withMuteAndSolo condition, which is more machinery than five fields deserve.

As an example, take a slot with variant 3 and locked set to true. The present lines store 3 under "variant" and true under "locked", and reading that tree gives 3 and true again. The new lines do exactly the same. The difference shows only with a mistake: if the reading literal became "varient", the present code would compile and load variant 0, whereas a misspelt variantId does not compile.

The strings themselves must not change, because host state, presets and clipboard patches all use this form. One shared definition does not protect against that, since a wrong string would still survive a round trip. A test should therefore check the five literal property names on a written slot as well as the values after reading. It should also cover withMuteAndSolo being false: "mute" and "solo" must be absent from the tree, and both must read back as false.

@@ -18,6 +18,12 @@
 {
 const juce::Identifier rackType ("Rack");
 const juce::Identifier slotType ("Slot");
+// The properties of a slot besides its knobs, named once for writing and reading.
+const juce::Identifier typeId ("type");
+const juce::Identifier variantId ("variant");
+const juce::Identifier lockedId ("locked");
+const juce::Identifier muteId ("mute");
+const juce::Identifier soloId ("solo");
 
 // The four knobs of a slot are stored as u0 to u3, and their locks as lock0 to lock3.
 juce::Identifier knobValueId (int k) { return juce::Identifier ("u" + juce::String (k)); }
@@ -90,13 +96,13 @@
     {
         const auto& s = rack.slots[i];
         juce::ValueTree slot (slotType);
-        slot.setProperty ("type", s.type, nullptr);
-        slot.setProperty ("variant", s.variant, nullptr);
-        slot.setProperty ("locked", s.locked, nullptr);
+        slot.setProperty (typeId, s.type, nullptr);
+        slot.setProperty (variantId, s.variant, nullptr);
+        slot.setProperty (lockedId, s.locked, nullptr);
         if (withMuteAndSolo)
         {
-            slot.setProperty ("mute", s.mute, nullptr);
-            slot.setProperty ("solo", s.solo, nullptr);
+            slot.setProperty (muteId, s.mute, nullptr);
+            slot.setProperty (soloId, s.solo, nullptr);
         }
         for (int k = 0; k < 4; ++k)
         {
@@ -128,12 +134,12 @@
             break;
 
         auto& s = rack.slots[rack.numSlots++];
-        s.type = readInt (child, "type", 6);
-        s.variant = readInt (child, "variant", 0);
-        s.locked = readBool (child, "locked", false);
+        s.type = readInt (child, typeId, 6);
+        s.variant = readInt (child, variantId, 0);
+        s.locked = readBool (child, lockedId, false);
         // Presets and patches carry neither mute nor solo, so their slots come in with both off.
-        s.mute = readBool (child, "mute", false);
-        s.solo = readBool (child, "solo", false);
+        s.mute = readBool (child, muteId, false);
+        s.solo = readBool (child, soloId, false);
         for (int k = 0; k < 4; ++k)
         {
             s.values[k] = (float) readFiniteNumber (child, knobValueId (k), 0.5);
